The menu tests are supposed to check the main window's menu bar, but the lookup for "Settings…" and "About QEN Tavik" accepts a matching item in any top-level window. GTK gives each popup menu such a window, so an item missing from the bar could still be found elsewhere and the test would pass. Only items reachable from a window's menu bar should count. The tests should also check, without running the whole application, that an activated item hands its own id to the menu handler and that items sit below their own heading.

I start with what the lookup promises and what it delivers. `find_in_toplevels` takes the list from `gtk_window_list_toplevels`, calls `find_menu_item` on every window in it and stops at the first item whose label matches. Nothing in that loop asks whether the item belongs to a menu bar. Its comment even admits that a label used in two windows gives whichever GTK lists first.

That matters because of how GTK 3 builds menus. Every `GtkMenu` is a child of a popup window that GTK creates for it, and this popup window is itself a top-level window. A submenu, a context menu or a tray menu therefore appears in the list beside the real application window. The loop can reach an item through its popup without ever passing through the bar from which the user opens it.

The driver depends on this when it looks for "Settings\u2026": a null result makes it return `finish()`, and any other result is treated as the item to activate. If the bar lost its Settings item while some other menu carried the same label, the driver would activate that other item and carry on. The About test has the same weakness, because `about` only has to be non-null before it is activated. The tray has a menu of its own in this program, so a second menu with a familiar label is not a far-fetched situation.

A small example makes the difference concrete. Suppose the window's bar holds "Probe A", "Probe B" and "Probe C", and a separate `GtkMenu` holds "Probe Loose". Today, asking for "Probe Loose" walks into the separate menu's popup window and returns its item, although no bar contains it. With the narrower lookup the popup window yields no bar, the application window yields a bar without that label, and the result is null. Asking for "Probe A" still returns an item in both versions.

I want the search to begin at the bar, so I need a function that finds one: `find_menu_bar` goes down through containers and returns the first `GtkMenuBar`. `find_in_menu_bars` then runs the existing `find_menu_item` from that bar. The entry into submenus stays where it is, since `find_menu_item` is still what walks from the bar downwards. A popup window contains a `GtkMenu`, which is a menu shell but not a menu bar, so the type check is enough to tell the two apart.

The obvious alternative is to pick the main window by its title and search only there. I decide against it for the lookup, because the driver runs while the dashboard fills the window, and I would have to check that the title never follows the page. The presence of a bar says directly what the tests care about and needs no assumption about titles. It also keeps the call in the driver and in the About test as simple as it is now, with only the label as its argument.

One limit remains and I state it in the comment: if two windows both had a bar with the same label, the first window in GTK's list would still win. The platform describes the application menu as a menu bar in the window, and these tests create one main window each, so I do not think it is worth more machinery. The loop also keeps going when a window has a bar without the label, so an unrelated bar does not hide the right one.

The second gap is the handler. The About test passes `install_app_menu` a handler that does nothing, and that suits it, since the About window has to come from the platform. Delivery of an ordinary item's id, however, is then probably exercised only by the run of the whole application with its demo Core. When that run fails, it is hard to tell whether the menu, the application's wiring or the page navigation is to blame. The platform's `MenuHandler` takes an item id, so that contract can be checked directly.

For that I prefer a menu made in the tests over the application's own entries. `probe_menu` starts from `build_app_menu()` to keep its About data, then replaces the submenus with "Probe One" and "Probe Two". The expected ids, "probe-a", "probe-b" and "probe-c", stand next to the expectations, so a later change to the real menu's wording or ids does not break a test about delivery. The separator between two items makes sure that one without a label does not disturb its neighbours.

The delivery test activates "Probe C" first, then "Probe A" and "Probe B". An order that differs from the menu's order catches a handler that reports positions or always the first id. The list is cleared before each activation and then compared as a whole, so activating "Probe C" has to leave exactly one entry, "probe-c". An id from the wrong item fails that comparison, and so does a duplicate that has arrived by then.

I do not want to rely on the handler running inside `gtk_menu_item_activate`. It probably does, but the interface only says that menu work belongs to the main thread, and a platform that posts the call would be just as correct. So the test turns the main context inside `eventually` until an id has arrived, for at most five seconds. With immediate delivery the wait ends at its first look.

Lifetime needs some care here. The handler captures the list of received ids by reference, and the platform may keep the handler until it is destroyed. Declaring the list before the platform means the platform goes first at the end of the test, including when an `ASSERT_NE` returns early. In the other two tests the handler captures nothing.

The heading test pins down the structure: "Probe A" and "Probe B" have to be found below "Probe One" and not below "Probe Two", and "Probe C" the other way round. The third test pins down the lookup itself with the separate menu. It first confirms that `find_menu_item` can find "Probe Loose" from that menu's own top-level window, so the later null result cannot come from a badly built menu. It destroys the menu at the end, since no window of the platform owns it.

The new tests create their platform through `platform_with_app_icon`, because they need the same native window and nothing from the bridge. The comment inside it speaks of the icon tests, which would no longer describe everyone who calls it, so I word it for its callers in general. Each new test skips when the platform cannot be made, with the same "no display" text as the icon tests. The expectations after the two existing lookups stay as they are; they only become stricter about where the item may come from.

@@ -2,7 +2,9 @@
 // platform and the demo Core; once the Core's dashboard fills the main window, the "Settings…"
 // item of the window's menu bar is activated through GTK, and our own interface comes back in
 // that window, on the Settings screen. And "About QEN Tavik" opens a window that shows the
-// application's icon, the icon the main window carries as well.
+// application's icon, the icon the main window carries as well. Items count only when a window's
+// menu bar leads to them; a small menu of the tests' own shows that each item hands its id to the
+// handler and hangs below its own heading.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "desktop/run.h"
@@ -52,13 +56,28 @@
   return found;
 }
 
-// Searches each top-level window of the process in turn and stops at the first match, so a label
-// used in two windows gives whichever GTK lists first.
-GtkMenuItem* find_in_toplevels(const std::string& label) {
+// The first menu bar at or below `widget`, or null. GTK puts every popup menu into a top-level
+// window of its own, and such a window holds a GtkMenu but no bar.
+GtkWidget* find_menu_bar(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  GtkWidget* found = nullptr;
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = find_menu_bar(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Searches the menu bar of each top-level window in turn and stops at the first match. An item
+// that only a popup menu outside the bars holds is not found; a label used in the bars of two
+// windows gives whichever window GTK lists first.
+GtkMenuItem* find_in_menu_bars(const std::string& label) {
   GList* windows = gtk_window_list_toplevels();
   GtkMenuItem* found = nullptr;
   for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    found = find_menu_item(GTK_WIDGET(w->data), label);
+    if (GtkWidget* bar = find_menu_bar(GTK_WIDGET(w->data))) found = find_menu_item(bar, label);
   }
   g_list_free(windows);
   return found;
@@ -103,7 +122,7 @@
     const std::string url = window ? window->current_url().value_or("") : "";
     if (step == Step::WaitDashboard && url.starts_with("http://127.0.0.1:")) {
       dashboard_url = url;
-      GtkMenuItem* settings = find_in_toplevels("Settings\u2026");
+      GtkMenuItem* settings = find_in_menu_bars("Settings\u2026");
       // Ends the run early with activated still false, which the test reports as a missing menu
       // item.
       if (settings == nullptr) return finish();
@@ -203,7 +222,7 @@
   options.content = app_web_content(context);
   options.app_icon_path = app_icon_file(fs::path(TAVIK_BUILD_DIR)).string();
   EXPECT_TRUE(fs::is_regular_file(options.app_icon_path)) << options.app_icon_path;
-  // The handler declines each command: the icon tests look only at native windows and need nothing
+  // The handler declines each command: the callers look only at native windows and need nothing
   // from the bridge.
   return gtk::create_gtk_platform([](CommandInvocation&) { return false; }, std::move(options));
 }
@@ -273,7 +292,7 @@
   // The callback does nothing, so the About window that appears below has to come from the
   // platform itself.
   ASSERT_TRUE(platform->install_app_menu(build_app_menu(), [](const std::string&) {}));
-  GtkMenuItem* about = find_in_toplevels("About QEN Tavik");
+  GtkMenuItem* about = find_in_menu_bars("About QEN Tavik");
   ASSERT_NE(about, nullptr);
   // The signal's handlers run inside this call, so the About window is looked up right after it
   // without turning the main loop.
@@ -290,5 +309,82 @@
   gtk_widget_hide(GTK_WIDGET(window));  // GTK keeps the one About window for the process
 }
 
+// A menu of the tests' own: its ids and headings are known here, whatever the application's menu
+// says. Only the About data is the application's.
+AppMenu probe_menu() {
+  AppMenu menu = build_app_menu();
+  menu.submenus.clear();
+  menu.submenus.push_back(Submenu{"Probe One",
+                                  {MenuEntry::item("probe-a", "Probe A"), MenuEntry::separator(),
+                                   MenuEntry::item("probe-b", "Probe B")}});
+  menu.submenus.push_back(Submenu{"Probe Two", {MenuEntry::item("probe-c", "Probe C")}});
+  return menu;
+}
+
+TEST(AppMenu, ItemsHandTheirOwnIdToTheHandler) {
+  // Declared before the platform, which may keep the handler and its reference until it goes.
+  std::vector<std::string> received;
+  AppContext context = build_app_context(EmbeddedAssetTable::from_static_data());
+  auto made = platform_with_app_icon(context);
+  if (!made) GTEST_SKIP() << "no display";
+  auto platform = std::move(*made);
+  ASSERT_TRUE(platform->create_window(context.window_config("main")->window_spec(), {}));
+  ASSERT_TRUE(platform->install_app_menu(probe_menu(), [&received](const std::string& id) { received.push_back(id); }));
+
+  // Not in the menu's order, so that a handler told positions would be caught.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Probe C", "probe-c"}, {"Probe A", "probe-a"}, {"Probe B", "probe-b"}};
+  for (const auto& [label, id] : expected) {
+    GtkMenuItem* item = find_in_menu_bars(label);
+    ASSERT_NE(item, nullptr) << label;
+    received.clear();
+    gtk_menu_item_activate(item);
+    // The platform may call the handler at once or post it, so the main loop is turned meanwhile.
+    EXPECT_TRUE(tavik::testing::eventually(
+        [&received] {
+          if (received.empty()) g_main_context_iteration(nullptr, FALSE);
+          return !received.empty();
+        },
+        std::chrono::seconds(5)))
+        << label;
+    EXPECT_EQ(received, std::vector<std::string>{id});
+  }
+}
+
+TEST(AppMenu, ItemsHangBelowTheirOwnHeading) {
+  AppContext context = build_app_context(EmbeddedAssetTable::from_static_data());
+  auto made = platform_with_app_icon(context);
+  if (!made) GTEST_SKIP() << "no display";
+  auto platform = std::move(*made);
+  ASSERT_TRUE(platform->create_window(context.window_config("main")->window_spec(), {}));
+  ASSERT_TRUE(platform->install_app_menu(probe_menu(), [](const std::string&) {}));
+  GtkMenuItem* one = find_in_menu_bars("Probe One");
+  GtkMenuItem* two = find_in_menu_bars("Probe Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (const char* label : {"Probe A", "Probe B"}) {
+    EXPECT_NE(find_menu_item(GTK_WIDGET(one), label), nullptr) << label;
+    EXPECT_EQ(find_menu_item(GTK_WIDGET(two), label), nullptr) << label;
+  }
+  EXPECT_EQ(find_menu_item(GTK_WIDGET(one), "Probe C"), nullptr);
+  EXPECT_NE(find_menu_item(GTK_WIDGET(two), "Probe C"), nullptr);
+}
+
+TEST(AppMenu, AMenuOutsideTheBarIsNotTakenForIt) {
+  AppContext context = build_app_context(EmbeddedAssetTable::from_static_data());
+  auto made = platform_with_app_icon(context);
+  if (!made) GTEST_SKIP() << "no display";
+  auto platform = std::move(*made);
+  ASSERT_TRUE(platform->create_window(context.window_config("main")->window_spec(), {}));
+  ASSERT_TRUE(platform->install_app_menu(probe_menu(), [](const std::string&) {}));
+  GtkWidget* loose = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(loose), gtk_menu_item_new_with_label("Probe Loose"));
+  // The item is there, in the popup window GTK made for its menu, yet no bar leads to it.
+  EXPECT_NE(find_menu_item(gtk_widget_get_toplevel(loose), "Probe Loose"), nullptr);
+  EXPECT_EQ(find_in_menu_bars("Probe Loose"), nullptr);
+  EXPECT_NE(find_in_menu_bars("Probe A"), nullptr);
+  gtk_widget_destroy(loose);  // no window of the platform owns it
+}
+
 }  // namespace
 }  // namespace tavik
